The result grid tests cannot tell which string of a result row a grid column shows. FakeRows writes the same "v" into the strings of a row, apart from the line name and the joint, so a grid that puts the position under the storey title still reads "v" in both cells. Please let the fake rows optionally carry texts that identify their strings, and use that to check what the 14 columns show, for one-storey and two-storey grids and in both directions. Printing reads this grid back, so a mixed-up column matters. Existing cases should keep their present texts.

FakeRows fills strings 1 to 19 of each result row with "v" and then overwrites two of them: the line name, built from tag and the record number, and the joint, set to "3". Any other cell that FillNValueGrid copies from such a row therefore reads "v", whichever string it came from. A check against "v" proves that a cell is filled, but not that it is filled from the right string.

Take a row with the tag "x" in a one-storey grid, and suppose the storey and position columns were swapped. Under the present lines string 3 and string 4 are both "v", so columns 1 and 2 read "v" either way and no comparison can notice. If the strings hold "v3" and "v4" instead, column 1 has to read "v3" and column 2 "v4", and the swap fails on both columns. The same holds for B1 and B2, which are strings 7 and 9 and would now read "v7" and "v9".

The smallest way to get there is to let FakeRows append the string's number on request. I make this an enum argument, CellTexts, that defaults to Same, because a bare true at the end of a call with five other arguments says little. The default keeps the calls in the existing cases as they are, along with the "v" their checks expect. Numbering the strings unconditionally would mean rewriting those checks, and they serve another purpose: which rows exist and which cells stay blank.

The expected mapping goes into one table, kStringOfColumn, written with the result_text names in the order of the grid's titles. The names matter because the order is not simply ascending: the correction is string 18 but belongs in column 4, between Pw1 (string 6) and B1 (string 7). I derive the mapping from the titles and the field names, so 補正 is the Correction string and 告示金物 the ClassName string. That is an inference about FillNValueGrid, probably a safe one, and running the new cases has to confirm it.

Columns 6 to 10 need separate treatment. They hold the values that come from the storey above, strings 8 to 12, and they are blank in a one-storey grid and in the second-storey rows of a two-storey grid. The helper ExpectNumberedRow therefore takes a flag for whether these columns are shown. It expects an empty text where they are not, and "v8" to "v12" where they are. Leaving them out of the comparison would be simpler, but then a value shown in the wrong kind of row would slip through.

Column 0 is the other exception, since FakeRows replaces string 1 with the line name after the loop. The helper compares it with the name passed in and starts the numbered comparison at column 1. The joint stays "3" in both modes, because the hardware cell is kept only for that joint type. With it, column 13 should read "v15". The joint itself is not among the strings the table names, so its fixed text does not disturb anything.

One record per block is enough here, because the question is about columns and not about row counts. The one-storey grid then has a title, the X row, an empty row and the Y row, which makes 4 rows with results in rows 1 and 3. The two-storey grid has four blocks with three empty rows between them, which makes 8 rows with results in rows 1, 3, 5 and 7. Rows 1 and 5 belong to the second storey and keep the upper columns blank, while rows 3 and 7 show them. Asserting the row count first stops the case before Cells throws on a row that does not exist.

The failure message should name the row and the column, since one helper call compares 14 cells and the texts alone do not say where they stand. The comments on FakeRows also have to follow, because they describe the strings as always holding "v".

@@ -6,19 +6,25 @@
 
 namespace {
 
+// The strings FakeRows writes: "v" in each, or "v3" in string 3 and so on, so that a grid cell
+// tells which string it shows.
+enum class CellTexts { Same, Numbered };
+
 // Records 1..count of a storey and direction, on line 360 at x 72, 108, ...,
-// each result row naming itself in string 1 and holding "v" in strings 8-12.
+// each result row naming itself in string 1 and holding the chosen texts in
+// the others, except for the joint type.
 void FakeRows(NValueResults& n, StoreyNo storey, Direction dir, int count,
-              const std::string& tag) {
+              const std::string& tag, CellTexts texts = CellTexts::Same) {
     StoreyDirNValue sd = NValueTablesOf(n, storey, dir);
     sd.rowCount = count;
     for (int r = 1; r <= count; ++r) {
         // A nonzero column line marks the record as present; the two-storey test sets it to 0 to
         // get an empty grid row in its place.
         sd.columns[r][column_field::Line] = 360;
-        // Every string 1-19 is first set to "v", so any grid cell copied from the row reads "v"
-        // unless the line name or joint set next replaces it.
-        for (int s = 1; s <= 19; ++s) sd.rows[r][s] = "v";
+        // Every string 1-19 is first set to "v", numbered if asked for, so any grid cell copied
+        // from the row reads that unless the line name or joint set next replaces it.
+        for (int s = 1; s <= 19; ++s)
+            sd.rows[r][s] = texts == CellTexts::Numbered ? "v" + std::to_string(s) : "v";
         sd.rows[r][result_text::Line] = tag + std::to_string(r);
         // Joint type 3 keeps the hardware cell filled; the first test sets one record to 1 to
         // blank it.
@@ -51,6 +57,32 @@
     EXPECT_EQ(g.Cells(13, 2), "");  // joint type 1: no hardware name
 }
 
+// The string of a result row that each grid column shows, in the order of the titles.
+constexpr int kStringOfColumn[14] = {
+    result_text::Line, result_text::Storey, result_text::Position, result_text::Pw1,
+    result_text::Correction, result_text::B1, result_text::Pw2, result_text::B2, result_text::A,
+    result_text::B, result_text::W, result_text::LoadTerm, result_text::To, result_text::ClassName};
+
+// A grid row filled from numbered strings; columns 6-10 are blank unless the upper columns show.
+void ExpectNumberedRow(const TextGrid& g, int row, const std::string& line, bool upperShown) {
+    EXPECT_EQ(g.Cells(0, row), line);
+    for (int c = 1; c < 14; ++c) {
+        const bool blank = c >= 6 && c <= 10 && !upperShown;
+        EXPECT_EQ(g.Cells(c, row), blank ? "" : "v" + std::to_string(kStringOfColumn[c]))
+            << "row " << row << ", column " << c;
+    }
+}
+
+TEST_F(NValueTest, OneStoreyGridColumnsShowTheirOwnStrings) {
+    NValueResults& n = project->NValue;
+    FakeRows(n, ST_1F, DIR_X, 1, "x", CellTexts::Numbered);
+    FakeRows(n, ST_1F, DIR_Y, 1, "y", CellTexts::Numbered);
+    FillNValueGrid(n, 1);
+    ASSERT_EQ(n.ResultGrid.RowCount(), 4);
+    ExpectNumberedRow(n.ResultGrid, 1, "x1", false);
+    ExpectNumberedRow(n.ResultGrid, 3, "y1", false);
+}
+
 TEST_F(NValueTest, TwoStoreyGridShowsTheUpperColumnsOfLowerRowsOnly) {
     NValueResults& n = project->NValue;
     FakeRows(n, ST_2F, DIR_X, 2, "a");
@@ -73,6 +105,20 @@
     EXPECT_EQ(g.Cells(6, 8), "");
 }
 
+TEST_F(NValueTest, TwoStoreyGridColumnsShowTheirOwnStrings) {
+    NValueResults& n = project->NValue;
+    FakeRows(n, ST_2F, DIR_X, 1, "a", CellTexts::Numbered);
+    FakeRows(n, ST_1F, DIR_X, 1, "b", CellTexts::Numbered);
+    FakeRows(n, ST_2F, DIR_Y, 1, "c", CellTexts::Numbered);
+    FakeRows(n, ST_1F, DIR_Y, 1, "d", CellTexts::Numbered);
+    FillNValueGrid(n, 2);
+    ASSERT_EQ(n.ResultGrid.RowCount(), 8);
+    ExpectNumberedRow(n.ResultGrid, 1, "a1", false);
+    ExpectNumberedRow(n.ResultGrid, 3, "b1", true);
+    ExpectNumberedRow(n.ResultGrid, 5, "c1", false);
+    ExpectNumberedRow(n.ResultGrid, 7, "d1", true);
+}
+
 TEST_F(NValueTest, GridIsLeftAloneForAnotherStoreyCount) {
     project->NValue.ResultGrid = TextGrid(2, 2);
     project->NValue.ResultGrid.Cells(1, 1) = "kept";
